Several slots in the table drawing tests claim more than they check, so a broken drawing routine could still pass.

- A disc row with a hole can count as gapless, and stray pixels in the corners of its square go unnoticed.
- The erased ball is not shown to have been painted.
- The top-left overhang is not checked after painting and is not copied to the screen.
- The end-of-game slot assumes that the red ball is in place.
- A solid blue banner passes as text on black.

Make these checks prove what they claim, with the existing expectations kept.

The common fault is that these checks accept results which their own names and comments rule out. The disc slot shows it most plainly. For each row it records the first red x and the number of red pixels, then compares count with widths[row] and first - 191 with half the remaining width. The comment beside the second comparison says "centred, no gaps", but nothing there looks at where the red pixels end.

Take the top row, where widths[0] is 6. If the red pixels stand at 197 to 201 and at 203, count is 6 and first - 191 is 6, which equals (18 - 6) / 2. The present lines accept that row although pixel 202 is missing. If I also keep the last red x, last - first + 1 is 7 while count is 6, so the row fails. A correct row runs from 197 to 202, and both values are 6.

The same loop skips every pixel that is not red. The bounding box compared above it limits changes to the 18 by 18 square, but inside that square a stray colour in a corner goes unnoticed. I want each pixel that is not red to equal the table picture at the same position. This cannot trip over softened edges: the expected widths already require full red wherever a pixel centre is within 9 pixels of the ball's centre, and an antialiased disc would not give full red at those border pixels.

I considered replacing the count with one expected colour for each pixel, derived from widths. That would be compact, but it would remove two comparisons that say clearly whether a row has the wrong width or the wrong position. Keeping them and adding the end of the run and the untouched pixels is strictly tighter.

The erased-ball slot paints yellow at 120 and black at 130, then restores the yellow square and expects a difference only in columns 129 to 138. If the yellow disc were never painted, that result would be the same, so the erasing would prove nothing. Before the restore, the two discs together should span columns 111 to 138 and rows 71 to 88, which is QRect(111, 71, 28, 18). I also want the pixel at (115, 80) to be yellow, because it lies in the yellow disc and left of the black ball's square, which starts at 121.

The edge slot paints a disc over each of two opposite corners, but it looks only at the bottom-right pixel and shows only that corner. A disc dropped for its negative coordinates would leave the top-left corner bare, and the later restore would still match. So pixel (0, 0) has to be white as well, and both squares go through show_back_buffer_part. The top-left square runs from -9 to 9, so its inside part is 9 by 9 and should be reported as QRect(76, 41, 9, 9). The implementation probably intersects the area with the picture's rectangle, since the bottom-right report is already clipped to 9 by 9, and that intersection treats negative coordinates the same way.

A reported area says nothing about the pixels copied, so I compare both corner areas on the screen with the matching parts of the back buffer. The two reports arrive in the order of the calls, because surface_changed appends each one to the list. The expected list now has two elements, and its initialiser needs parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the elements as an argument separator.

The end-of-game slot says that the bare picture reaches the screen even though the back buffer still holds the red ball. Neither half of that is established first. If show_back_buffer did nothing, the screen could already be bare, and if show_table_picture also cleared the back buffer, the reset that follows would have nothing to do. I want the ball's square, QRect(191, 141, 18, 18), to be the difference on the screen before the bare picture is shown and in the back buffer afterwards. The Window interface describes showing the picture and resetting the buffer as separate operations, so the second expectation fits its contract. The final paint needs the same check, or an unchanged table picture could simply mean that nothing was painted.

The banner slot requires zero red and green throughout the changed box and more than 100 pixels with blue at 255. A 200 by 40 box filled with solid blue has 8000 such pixels and passes, although the slot's name promises text on a black box. Counting pixels whose blue is 0 gives 0 for that fill, so a requirement of more than 100 black pixels rejects it. I keep that threshold low because the exact coverage depends on the installed font, while the box is at least 151 by 32 and holds thousands of pixels.

None of this needs anything new from TableWindow, since the slots already use the accessors, and difference already gives the bounding boxes I want. The expected geometry follows from the ball radius of 9, the draw offset and the positions the slots already use. The tests still have to be built and run against the real picture, mainly to confirm the top-left corner, which has been painted and restored but not shown on its own.

@@ -60,14 +60,21 @@
         // Pixel centres within 9 pixels of the ball's centre, row by row from the top.
         const int widths[18] = {6, 10, 12, 14, 16, 16, 18, 18, 18, 18, 18, 18, 16, 16, 14, 12, 10, 6};
         for (int row = 0; row < 18; ++row) {
-            int first = -1, count = 0;
+            const int y = 141 + row;
+            int first = -1, last = -1, count = 0;
             for (int x = 191; x < 209; ++x) {
-                if (drawn.pixel(x, 141 + row) != qRgb(255, 0, 0)) continue;
+                if (drawn.pixel(x, y) != qRgb(255, 0, 0)) {
+                    // Outside the round, the square still shows the table.
+                    QCOMPARE(drawn.pixel(x, y), table.table_picture().pixel(x, y));
+                    continue;
+                }
                 if (first < 0) first = x;
+                last = x;
                 ++count;
             }
             QCOMPARE(count, widths[row]);
-            QCOMPARE(first - 191, (18 - widths[row]) / 2);  // centred, no gaps
+            QCOMPARE(first - 191, (18 - widths[row]) / 2);  // centred
+            QCOMPARE(last - first + 1, count);  // no gaps
         }
     }
 
@@ -79,6 +86,10 @@
         const QImage before = table.screen().copy();
         table.paint_disc(square_at(120, 80), YELLOW);
         table.paint_disc(square_at(130, 80), BLACK);
+        // Both balls are in the back buffer before one is erased: yellow from column 111, black up
+        // to column 138.
+        QCOMPARE(difference(table.back_buffer(), table.table_picture()), QRect(111, 71, 28, 18));
+        QCOMPARE(table.back_buffer().pixelColor(115, 80), QColor(Qt::yellow));
         table.restore_square(square_at(120, 80));
         QCOMPARE(difference(table.back_buffer(), table.table_picture()), QRect(129, 71, 10, 18));
 
@@ -97,15 +108,22 @@
     void copies_stop_at_the_edges_of_the_pictures()
     {
         const int w = table.table_picture().width(), h = table.table_picture().height();
-        const Rect corner{w - 9, h - 9, w + 9, h + 9};
-        table.paint_disc(Rect{-9, -9, 9, 9}, WHITE);
-        table.paint_disc(corner, WHITE);
+        const Rect top_left{-9, -9, 9, 9}, bottom_right{w - 9, h - 9, w + 9, h + 9};
+        table.paint_disc(top_left, WHITE);
+        table.paint_disc(bottom_right, WHITE);
+        // Each disc is centred on a corner of the picture, so a quarter of it is drawn.
+        QCOMPARE(table.back_buffer().pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(table.back_buffer().pixelColor(w - 1, h - 1), QColor(Qt::white));
-        table.show_back_buffer_part(corner);
-        // The corner square overhangs by 9, so only its 9 by 9 inside part is copied and reported.
-        QCOMPARE(table.changed, QList<QRect>{QRect(w - 9 + 76, h - 9 + 41, 9, 9)});
-        table.restore_square(Rect{-9, -9, 9, 9});
-        table.restore_square(corner);
+        table.show_back_buffer_part(top_left);
+        table.show_back_buffer_part(bottom_right);
+        // Each square overhangs by 9 on two sides, so only its 9 by 9 inside part is copied and
+        // reported.
+        const QRect first_shown(76, 41, 9, 9), last_shown(w - 9 + 76, h - 9 + 41, 9, 9);
+        QCOMPARE(table.changed, (QList<QRect>{first_shown, last_shown}));
+        QCOMPARE(table.screen().copy(first_shown), table.back_buffer().copy(0, 0, 9, 9));
+        QCOMPARE(table.screen().copy(last_shown), table.back_buffer().copy(w - 9, h - 9, 9, 9));
+        table.restore_square(top_left);
+        table.restore_square(bottom_right);
         QCOMPARE(table.back_buffer(), table.table_picture());
         table.show_back_buffer();
         // The full copy is clipped both to the picture and to the 705 by 384 screen, measured from
@@ -118,13 +136,19 @@
         const QImage bare = table.table_picture().copy();
         table.paint_disc(square_at(200, 150), RED);
         table.show_back_buffer();
+        const QRect ball(191, 141, 18, 18);
+        const QRect on_screen(QPoint(76, 41), bare.size());
+        // The red ball is on the screen first, so showing the bare picture has something to cover.
+        QCOMPARE(difference(table.screen().copy(on_screen), bare), ball);
         // The bare picture reaches the screen even though the back buffer still holds the red
         // ball.
         table.show_table_picture();
-        QCOMPARE(table.screen().copy(QRect(QPoint(76, 41), bare.size())), bare);
+        QCOMPARE(table.screen().copy(on_screen), bare);
+        QCOMPARE(difference(table.back_buffer(), bare), ball);
         table.reset_back_buffer();
         QCOMPARE(table.back_buffer(), bare);
         table.paint_disc(square_at(200, 150), RED);
+        QCOMPARE(difference(table.back_buffer(), bare), ball);
         // Painting into the reset buffer must not reach the table picture.
         QCOMPARE(table.table_picture(), bare);
     }
@@ -136,7 +160,7 @@
         const QRect box = difference(buffer, table.table_picture());
         QCOMPARE(box.topLeft(), QPoint(125, 125));
         QVERIFY(box.width() > 150 && box.height() >= 32);
-        int pure_blue = 0;
+        int pure_blue = 0, black = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor c = buffer.pixelColor(x, y);
@@ -144,9 +168,12 @@
                 // black.
                 QVERIFY(c.red() == 0 && c.green() == 0);
                 pure_blue += c.blue() == 255;
+                black += c.blue() == 0;
             }
         // Over 100 fully blue pixels shows that text was drawn and not just an empty box.
         QVERIFY(pure_blue > 100);
+        // Over 100 black pixels shows that the box is not simply filled with blue.
+        QVERIFY(black > 100);
     }
 
     void a_missing_picture_is_reported_and_nothing_draws_without_it()
